The batch list's ADD, DEL, LOAD and SAVE buttons have no keys of their own, so anyone working from the keyboard must leave the list to reach them. Insert in the source file list should act as ADD, Delete in the batch list as DEL, and Ctrl+O and Ctrl+S in the window as LOAD and SAVE. The four buttons should show their keys as tool tips.

CreateBatchList gives ListBox1 extended selection, so a user can already mark several entries with the keyboard. Acting on them is where the keyboard stops helping. Pressing Delete in ListBox1 does nothing to the entries, and the user has to click Button14 or move the focus to it. Insert in FileListBox1 does nothing for Button13 either, and Button16 and Button17 have no key combination. Nothing on these buttons hints at a key, because they have no tool tips.

I want each key to behave exactly like a press of its button, so the key's QAction triggers the button's click() instead of calling a handler such as Button14Click directly. A disabled button ignores click(), so a key cannot do what its button currently refuses. The handlers should already be connected to the clicked signals, with failures going to the error display, so a key gets the same treatment without a second path. QAction is already used here for Exit1, Help2 and About1, so plain actions attached to a widget need no new include and no new member of TForm1.

The scope of each key matters. With a window-wide Delete, pressing it while FileListBox1 has the focus would remove batch entries the user is not looking at. Insert and Delete therefore use Qt::WidgetShortcut on their own list, and Delete in a text field such as ComboBox1 keeps its editing meaning. Ctrl+O and Ctrl+S belong to no particular control, so they use Qt::WindowShortcut on the window itself. CLEAR gets no key on purpose: it empties the whole list, and a stray key press should not do that.

Auto-repeat is the other edge case. A QAction repeats by default while its key is held, so holding Insert could append the same files several times, and holding Delete could remove more than was meant. I turn auto-repeat off, so a held key counts as one press. An empty batch list is disabled, as the comment about drops says, so it cannot hold the focus and Delete has nothing to act on there. The tool tips go on the four buttons and name the key first, in capitals, followed by what it does.

Take two entries selected in ListBox1, which has the focus. Today Delete leaves both in place; with the action, Button14 is clicked once, and its handler should remove both. Similarly, Ctrl+S pressed while a spin edit has the focus does not reach Button17 today, whereas afterwards it clicks Button17 if that button is enabled. A test should send Insert to FileListBox1 with a file selected and expect the same entries as a click on Button13. It should also send Delete to FileListBox1 and expect the batch list unchanged, and check that Ctrl+S opens no dialog while Button17 is disabled.

@@ -224,6 +224,11 @@
     Label79 = MakeLabel(client, QStringLiteral("一括操作リスト"), 32, 400);
     Button16 = MakeButton(client, QStringLiteral("LOAD"), {128, 392, 49, 25});
     Button17 = MakeButton(client, QStringLiteral("SAVE"), {184, 392, 49, 25});
+    // The keys named here are bound in Connect.
+    Button13->setToolTip(QStringLiteral("INSERT:ファイルリストから追加"));
+    Button14->setToolTip(QStringLiteral("DELETE:選択した項目を削除"));
+    Button16->setToolTip(QStringLiteral("CTRL+O:一括操作リストの読込"));
+    Button17->setToolTip(QStringLiteral("CTRL+S:一括操作リストの保存"));
 }
 
 void TForm1::CreateOptions(QWidget* client) {
@@ -447,6 +452,25 @@
     on(Help2, &QAction::triggered, &TForm1::Help2Click);
     on(About1, &QAction::triggered, &TForm1::About1Click);
 
+    // Keys for the batch list's buttons. A key clicks its button, so a disabled button ignores it
+    // and the button's own handler does the work.
+    auto key = [](QWidget* owner, const QKeySequence& sequence, Qt::ShortcutContext context,
+                  QPushButton* button) {
+        auto* action = new QAction(owner);
+        action->setShortcut(sequence);
+        action->setShortcutContext(context);
+        // A key held down counts as one press.
+        action->setAutoRepeat(false);
+        owner->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    // Insert and Delete work only while their own list has the focus: elsewhere they edit text, or
+    // would change entries the user is not looking at.
+    key(FileListBox1, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, Button13);
+    key(ListBox1, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, Button14);
+    key(this, QKeySequence(QStringLiteral("Ctrl+O")), Qt::WindowShortcut, Button16);
+    key(this, QKeySequence(QStringLiteral("Ctrl+S")), Qt::WindowShortcut, Button17);
+
     // The list itself takes no drops: an empty list is disabled, and Qt
     // hands a drag over it to the client area, which takes drops there.
     centralWidget()->setAcceptDrops(true);
